Pressing the exchange button can silently cancel another part of the game's wait for a user-info reply: its callback is dropped and never runs. Opening the cash-out page should still request fresh user info, but a callback that is already waiting must survive.

When the SDK is ready, OnOpenWindfall passes OpenCashOut a lambda that calls UpdateUserInfo(nullptr). WindfallSDK keeps one callback slot per kind of request, and a later request replaces the callback of an earlier one still in flight. OpenCashOut also runs its callback at once, so pressing the exchange button immediately empties the slot. Whoever was waiting in OnUpdateUserInfoFinishAction is then never told that the reply came.

The panel has no interest in the result itself, so it should leave the waiting callback as it found it. OnUpdateUserInfoFinishAction is a public member, so the panel can read it and pass it back with the new request. Skipping the request while a callback is waiting would also preserve that callback, but the panel would then rely on an older request instead of asking for current figures. Making UpdateUserInfo treat a null argument as "keep the current callback" would change its contract for every caller, which is too broad for this problem. I put the request in a small free function, RefreshUserInfo. It uses nothing from the panel, so it keeps the present lambda's independence from the panel's lifetime.

Suppose a callback F is waiting when the button is pressed. Today UpdateUserInfo receives nullptr, F is lost, and the reply never calls it. With the change, UpdateUserInfo receives F, so F stays in the slot and the next reply calls it. If the slot is empty, the argument is an empty std::function, which is equivalent to today's nullptr. The argument is taken by value, so passing the member back to its own object is safe.

Because the slot is one-shot, F should run once even if both requests get a reply, and the first reply serves it. A test should set a waiting callback, press the exchange button with the SDK ready, deliver a user-info reply and expect exactly one call. A second case should start with an empty slot and check that the request is still sent. The readiness check stays, so an SDK that is not ready still means that no page opens and no request is made.

@@ -17,6 +17,18 @@
 #include "services/CompanySDKInterfacesWindfall.h"
 #include "services/WindfallSDK.h"
 #include "ui/GameObjContainer.h"
+
+namespace {
+
+// Asks for the user info anew. This kind of request has one callback slot, and a later request
+// replaces the callback of an earlier one still in flight. The panel needs no reply itself, so it
+// passes on the callback that is waiting there; with none waiting, the slot stays empty.
+void RefreshUserInfo() {
+    WindfallSDK* sdk = WindfallSDK::Instance();
+    sdk->UpdateUserInfo(sdk->OnUpdateUserInfoFinishAction);
+}
+
+}  // namespace
 
 void FruitPanel::Awake() {
     if (closeBtn)
@@ -73,10 +85,10 @@
 }
 
 void FruitPanel::OnOpenWindfall() {
-    // Does nothing until the SDK is ready. The callback captures nothing from the panel, so it
-    // does not depend on the panel still being there.
+    // Does nothing until the SDK is ready. RefreshUserInfo uses nothing from the panel, so it does
+    // not depend on the panel still being there.
     if (CompanySDKInterfacesWindfall::IsSDKReady())
-        WindfallSDK::Instance()->OpenCashOut([] { WindfallSDK::Instance()->UpdateUserInfo(nullptr); });
+        WindfallSDK::Instance()->OpenCashOut(RefreshUserInfo);
 }
 
 void FruitPanel::OnClosePanel() { gameObject().SetActive(false); }
